The WAV reader tests leave part of the documented handling of the sample data's limits unchecked. The odd-sized chunks they place before the data have no pad byte, although a correctly written file has one. They also do not check that a chunk following the data stays out of the samples, or that an incomplete last frame is dropped. Please cover these cases at 16 bits, and incomplete frames at 24 bits too, including data too short for a single frame and headers cut short in padded files. A mistake here would play stray bytes as noise.

CWaveSource promises three things about where the sample data lies. An odd-sized chunk is followed by its pad byte unless the writer left the pad out, the data size is the smaller of what the data chunk declares and what the file holds, and that size is counted in whole sample frames. The tests ought to hold the reader to each of these, because the player hands whatever Read returns straight on as audio.

The gap with pad bytes comes from the test files themselves. BuildWav turns chunksBeforeData into "LIST" chunks of 3 bytes and writes no pad byte after them. That is the lenient layout, the one a careless writer produces. A layout test built on BuildWav alone therefore exercises the exception and misses the rule. A reader that always assumed the pad was absent could still satisfy such a test.

The numbers show the difference. One 3-byte chunk takes 8 bytes of header and 3 of body, so BuildWav puts the samples of a plain 16-bit file at 44 + 11 = 55. With the pad byte, the chunk takes 12 bytes and the samples start at 56. With four chunks the offsets are 88 without pads and 92 with them. For the extensible format, whose samples otherwise start at 68, two padded chunks also give 92.

I could add a pad option to WavShape, but that type belongs to the shared test kit, and this need is local to the tests of the reader. Two small builders in the fixture are enough. BuildPadded starts from the bytes that BuildWav returns and inserts a zero after each 3-byte chunk. BuildWithTail starts from the same bytes and appends a "LIST" chunk after the data.

The insertion order in BuildPadded matters. If I worked from the front, each inserted byte would shift the positions of the later chunks. So I start at the 8-byte data header, which is also the end of the last odd chunk, and step back 11 bytes at a time. Each position still to be filled lies before the bytes already moved, and the plain arithmetic stays valid. When chunksBeforeData is 0 the loop does not run, so the layout is unchanged.

Both builders lengthen the file, so the RIFF size that BuildWav stored becomes too small. The documented rule for the data size refers to the data chunk and the file and does not mention the RIFF size, so the reader probably ignores it. I still want these files to be well formed, since the point is to test ordinary input. WithRiffSize therefore rewrites the four bytes at offset 4 to the file length minus 8, in little-endian order as the format stores them.

For the accepted layouts I repeat the existing checks on padded files: the open succeeds, DataOffset and DataSize match, and the first 64 bytes read back equal the pattern. The read matters as well as the offset. Pattern gives non-zero bytes that differ from their neighbours, so a start that is off by the width of a pad byte shows up in the comparison.

The end of the data needs its own test. I take 1000 bytes of 16-bit samples and append a 64-byte "LIST" chunk, which with its header makes 72 bytes after the samples. A request for 1064 bytes must return the 1000 sample bytes followed by 64 zeros, and the next read must fail. The tail body comes from Pattern too, and the chunk name is non-zero, so a reader that ran on to the end of the file would leave non-zero bytes where ReadsAs demands zeros. DataSize must be 1000, which separates the declared size from the file length.

Incomplete frames are the other half of the same question. A 16-bit stereo frame is 4 bytes and a 24-bit one is 6. With 103 bytes of data, the 16-bit file has 25 whole frames, or 100 bytes, and the 24-bit file has 17 whole frames, or 102 bytes. I choose 103 because it leaves a remainder at both sizes and the two results differ, so a reader that rounded to 4 bytes in both cases would fail the 24-bit one. A read of 200 bytes must give just those whole frames and then zeros.

The same rule has a limit at the bottom. The rejected layouts already include data that has been cleared, which must report EmptyData. That error is described as no sample frame being present, which is wider than no bytes being present. So I add 3 bytes at 16 bits and 5 bytes at 24 bits, each one byte short of a frame. Both must be refused with EmptyData, the same answer as for a cleared chunk.

Truncation deserves the padded layout as well, because the reader has to decide about a pad byte at a point where the file may already have ended. At present the loop over two shapes cuts only what BuildWav returns. I name the two shapes plain and extensible and loop over the four byte strings, with and without pads. Both shapes carry the same default amount of data, so subtracting plain.data.size() gives the right header length for all four. The accepted error codes stay at the same three, since a prefix shorter than the header can still lack the format chunk, lack the data chunk, or end inside a header.

None of this asks for a change in the reader: each expectation follows from what its interface documents. The implementation still has to be run against these cases, above all for the way it recognises a pad byte. I use a zero for the pad, which is the conventional value, and leave other pad values alone because the interface says nothing about them. The summary comment at the top also needs to mention pad bytes, the chunk after the data and the incomplete last frame, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Writes generated WAV files into a scratch folder and opens them with CWaveSource. The tests
  * check which header layouts are accepted and at what data offset, which error code each rejected
- * file or path reports, and that failed opens release the file. The read tests check zero-filling
- * past the end of the data, seek limits and the read position. They also check two helpers that
+ * file or path reports, and that failed opens release the file. The layouts include odd-sized
+ * chunks with and without their pad byte. The read tests check zero-filling past the end of the
+ * data, that a chunk after the data and an incomplete last frame are not read as samples, seek
+ * limits and the read position. They also check two helpers that
  * convert between milliseconds and data offsets at 44 100 Hz stereo, whose values exceed 32 bits.
  */
 #include "TestKit/Scratch.h"
@@ -40,6 +42,29 @@
         if (change)
             change(s);
         return s;
+    }
+    // Makes the RIFF size count everything after the 8-byte RIFF header again.
+    static Bytes WithRiffSize(Bytes b) {
+        Bytes size;
+        PutLe(size, b.size() - 8, 4);
+        std::copy(size.begin(), size.end(), b.begin() + 4);
+        return b;
+    }
+    // BuildWav leaves out the pad byte after each 3-byte chunk before the data; this puts it in.
+    static Bytes BuildPadded(const WavShape& s) {
+        Bytes b = BuildWav(s);
+        // Starts at the 8-byte data header and steps back one 11-byte chunk at a time, so no insert
+        // moves a position still to be filled.
+        auto at = static_cast<long>(b.size() - s.data.size() - 8);
+        for (int i = 0; i < s.chunksBeforeData; ++i, at -= 11)
+            b.insert(b.begin() + at, 0);
+        return WithRiffSize(b);
+    }
+    // The shape's file with one more chunk after the data: 72 bytes that are not samples.
+    static Bytes BuildWithTail(const WavShape& s) {
+        Bytes b = BuildWav(s);
+        PutChunk(b, "LIST", 64, Pattern(64));
+        return WithRiffSize(b);
     }
     bool ReadsAs(std::uint32_t count, const std::uint8_t* expected, std::uint32_t valid) {
         // The 0xEE pre-fill makes any byte Read left unwritten fail the zero check below; with
@@ -77,6 +102,20 @@
         EXPECT_EQ(source_.DataSize(), shape.data.size());
         EXPECT_TRUE(source_.Seek(0) && ReadsAs(64, shape.data.data(), 64));
     }
+
+    // With its pad byte each 3-byte chunk takes 12 bytes: 44 + 12 = 56, 44 + 48 = 92 and, after the
+    // 40-byte extensible body, 68 + 24 = 92.
+    const std::pair<WavShape, std::uint32_t> padded[] = {
+        {Good([](WavShape& s) { s.chunksBeforeData = 1; }), 56},
+        {Good([](WavShape& s) { s.chunksBeforeData = 4; }), 92},
+        {Good([](WavShape& s) { s.tag = 0xFFFE, s.chunksBeforeData = 2; }), 92},
+    };
+    for (const auto& [shape, dataOffset] : padded) {
+        ASSERT_TRUE(Open(BuildPadded(shape))) << WaveOpenErrorText(source_.LastOpenError());
+        EXPECT_EQ(source_.DataOffset(), dataOffset);
+        EXPECT_EQ(source_.DataSize(), shape.data.size());
+        EXPECT_TRUE(source_.Seek(0) && ReadsAs(64, shape.data.data(), 64));
+    }
 }
 
 TEST_F(WaveSourceTest, RejectedLayoutsNameTheirReason) {
@@ -91,6 +130,9 @@
         {Good([](WavShape& s) { s.formatSize = 14; }), E::FormatTooSmall},
         {Good([](WavShape& s) { s.tag = 0xFFFE, s.formatSize = 18; }), E::FormatTooSmall},
         {Good([](WavShape& s) { s.data.clear(); }), E::EmptyData},
+        // One byte short of a single frame, which is 4 bytes at 16 bits and 6 at 24.
+        {Good(nullptr, 3), E::EmptyData},
+        {Good([](WavShape& s) { s.bits = 24; }, 5), E::EmptyData},
     };
     for (const auto& [shape, expected] : cases) {
         EXPECT_FALSE(Open(BuildWav(shape)));
@@ -116,13 +158,14 @@
 }
 
 TEST_F(WaveSourceTest, EveryTruncatedHeaderIsRejected) {
-    for (const WavShape& s : {Good([](WavShape& w) { w.chunksBeforeData = 2; }),
-                              Good([](WavShape& w) { w.tag = 0xFFFE, w.chunksBeforeData = 1; })}) {
-        const Bytes whole = BuildWav(s);
+    const WavShape plain = Good([](WavShape& w) { w.chunksBeforeData = 2; });
+    const WavShape extensible = Good([](WavShape& w) { w.tag = 0xFFFE, w.chunksBeforeData = 1; });
+    for (const Bytes& whole : {BuildWav(plain), BuildPadded(plain), BuildWav(extensible),
+                               BuildPadded(extensible)}) {
         // Every prefix shorter than the header is tried; depending on where the cut falls, the
         // format or data chunk is missing or a header is incomplete, so any of the three codes is
-        // accepted.
-        const auto headerSize = static_cast<long>(whole.size() - s.data.size());
+        // accepted. Both shapes hold the same amount of data.
+        const auto headerSize = static_cast<long>(whole.size() - plain.data.size());
         for (long length = 0; length < headerSize; ++length) {
             EXPECT_FALSE(Open(Bytes(whole.begin(), whole.begin() + length))) << length;
             EXPECT_TRUE(source_.LastOpenError() == E::TruncatedHeader ||
@@ -172,6 +215,26 @@
     EXPECT_FALSE(ReadsAs(200, nullptr, 0));
 }
 
+TEST_F(WaveSourceTest, BytesAfterTheLastWholeFrameAreNotSamples) {
+    // The file goes on after the data chunk, but the samples end where that chunk says.
+    const WavShape s = Good(nullptr, 1000);
+    ASSERT_TRUE(Open(BuildWithTail(s)) && source_.Seek(0));
+    EXPECT_EQ(source_.DataSize(), 1000u);
+    EXPECT_TRUE(ReadsAs(1064, s.data.data(), 1000));
+    EXPECT_FALSE(ReadsAs(64, nullptr, 0));
+
+    // 103 bytes are 25 whole 4-byte frames at 16 bits and 17 whole 6-byte frames at 24 bits.
+    for (const auto& [bits, wholeFrames] :
+         {std::pair{std::uint16_t{16}, 100u}, std::pair{std::uint16_t{24}, 102u}}) {
+        WavShape partial = Good(nullptr, 103);
+        partial.bits = bits;
+        ASSERT_TRUE(Open(BuildWav(partial)) && source_.Seek(0)) << bits;
+        EXPECT_EQ(source_.DataSize(), wholeFrames);
+        EXPECT_TRUE(ReadsAs(200, partial.data.data(), wholeFrames));
+        EXPECT_FALSE(ReadsAs(200, nullptr, 0));
+    }
+}
+
 TEST_F(WaveSourceTest, LongFilesNeedSixtyFourBitArithmetic) {
     // 2^32 - 1 bytes, the most a header can declare: about 6 h 45 min at 16 bits.
     EXPECT_EQ(WaveLengthMs(0xFFFFFFFFu, 2), 24347887u);
